Several oscilloscope tests can pass while the behaviour they are named for is broken. The configuration round trip compares settings that nobody touched, so a load that does nothing succeeds. The abort test cannot tell whether aborting a queued recording disturbs the running one. The pretrigger test accepts an upload that came before the trigger and never looks at the samples. The continuous test does not check that recording stays stopped, and the bad ring start test checks little beyond the message and the lock. These tests should fail in such cases, without losing any present check.

The fault is in the tests' own logic: several of them reach a state that the expected behaviour and a plausible defect would both produce. I go through each one and ask which defect would still let it pass. Then I add the observation that separates the two cases.

The clearest case is the configuration round trip. It calls SaveAll, waits for the operation to finish, sets a simulator option and calls LoadAll. In between, nothing changes the settings. Afterwards it expects SettingCount() to be 2, and the comment below says the reloaded "Saved" setting must match its settings from before the save. If LoadAll transferred nothing, the count would still be 2 and "Saved" would still carry its old settings, so the checks would pass.

I therefore make the live settings differ from the file before loading. "Other" is removed, which leaves a count of 1, and "Saved" gets NrOfSamples 7 and RecTime 0.006. With a load that does nothing, the count check now sees 1 instead of 2 and fails. With a working load both settings are back. I also assert that the changed text differs from before, so the preparation itself cannot silently become a no-op. Removing both settings would prove that they are recreated, but it would not show that a setting still present is overwritten. One of each covers both. The reference to the removed setting must not be used afterwards, and the new lines look "Other" up by name instead.

In the abort test, second.AbortRecording() and first.AbortRecording() are called back to back, and the wait that follows asks for a recorder without an owner. If aborting the queued setting also stopped the running recording, that wait would be satisfied all the same. I split the two aborts. After the first call I wait until second is no longer requested and one reNoData event has arrived. Then I check that first is still the current client and still busy, and that the number of recorder frames has not grown. The frame count matters because a stray stop command would show there even if the client's state looked right. I do not pin first.RunState() to one value, because Busy() already expresses what the test needs: the setting is waiting for the recorder or recording.

The pretrigger test starts the recording, pumps for 150 ms, fires scope-trigger and waits for events.size() >= 2. Suppose the service uploads too early, so that events already holds reStarted and reUploaded before the trigger is sent. The wait is then satisfied at once, and the check on the last event passes too. I assert directly after the pump that events holds reStarted alone. With the early upload the vector has two entries and the test stops there; with correct behaviour it has one entry and goes on. The recording covers 49 ms, so 150 ms is enough for an untriggered one to end and reveal itself.

The same test then checks that the first sample lies at −10e-3 s, but it does not look at the samples themselves. A recording that carried the right start time with only the 40 samples from the trigger onwards would pass. I add a count of 50 and the rule that the tick counter steps by one from sample to sample. Adding 65536 before the modulo handles the counter's wrap: a step from 65535 to 0 gives −65535 + 65536, which is 1.

The continuous test waits for rsIdle after StopRecording and checks the last event, the owner and the last status, all at that one moment. A service that armed the recorder again shortly afterwards would not be noticed. I wait for the protocol to rest, note the number of events and frames, pump for another 100 ms and require both numbers to be unchanged. I also require that no reNoData event occurred, since looking at the last event alone would hide an earlier failed recording. The new wait stands after the existing ownership check, so that check stays as strict as it is now.

For the impossible ring start, the test looks at the message and the update lock. The fixture already provides AtRest and EndedWithoutData, which also cover a single reNoData event, an idle client, no owner and an idle protocol. I use them instead of writing those conditions out again. AtRest has to come first, because Record returns as soon as the ending event arrives and the protocol may need another turn. Here too I keep the immediate lock check in front of the wait.

The remaining risk is timing. The extra pumps add 50 ms and 100 ms, and the new waits end as soon as their condition holds. The checks after those pumps compare against a resting or waiting recorder, so a slow machine makes them less sensitive but should not make them fail. No production code has to change, and the existing expectations all remain.

@@ -94,6 +94,10 @@
   ASSERT_TRUE(Record(client, TOsciClient::reNoData));
   EXPECT_NE(shown.back().find("ring start 40"), std::string::npos) << shown.back();
   EXPECT_EQ(Osci().Provider().UpdateCount(), 0) << "the lock is let go";
+  // It ended once and left nothing behind: the setting is idle, the recorder has no owner and the
+  // protocol rests.
+  ASSERT_TRUE(AtRest());
+  EXPECT_TRUE(EndedWithoutData(client));
 }
 
 TEST_F(ScopeDrive, APretriggerGivesTheSamplesBeforeTheTriggerNegativeTimes) {
@@ -110,12 +114,21 @@
   client.StartRecording();
   ASSERT_TRUE(PumpUntil([&] { return Osci().Protocol() == TOsciService::psIdle && !events.empty(); }, 5000));
   Pump(150);  // the pretrigger samples exist: the drive sampled long enough
+  // The recording covers 49 ms, so one that did not wait for its trigger would have ended by now,
+  // and its upload would satisfy the wait below.
+  ASSERT_EQ(events, (std::vector<uint8_t>{TOsciClient::reStarted})) << "nothing ends before the trigger";
   ASSERT_EQ(sim.Control("scope-trigger"), "OK");
   // Waiting for a second event means the recording was uploaded after the trigger.
   ASSERT_TRUE(PumpUntil([&] { return events.size() >= 2; }, 5000));
   EXPECT_EQ(events.back(), TOsciClient::reUploaded) << (shown.empty() ? "" : shown.back());
   EXPECT_DOUBLE_EQ(client.FirstSampleTime, -10e-3);
   EXPECT_DOUBLE_EQ(client.Channels[0].FirstSampleTime, -10e-3);
+  // All 50 samples are there, the 10 before the trigger included, and they run on across the
+  // trigger without a gap.
+  const TChanData& ticks = client.Channels[0];
+  ASSERT_EQ(ticks.Count(), 50);
+  for (int i = 1; i < ticks.Count(); ++i)
+    EXPECT_EQ(static_cast<int64_t>(ticks.GetValue(i) - ticks.GetValue(i - 1) + 65536) % 65536, 1) << i;
   // The level held to UInt16: 70000 is sent as 65535.
   bool levelSent = false;
   for (const std::string& frame : RecorderFrames()) levelSent = levelSent || frame == "85 80 00 84 04 00 01 00 FF FF";
@@ -154,7 +167,21 @@
   Pump(50);
   EXPECT_EQ(second.RunState(), TOsciClient::rsIdle);
   EXPECT_TRUE(second.Requested());
-  second.AbortRecording();  // leaves the queue
+  // The second setting leaves the queue. The first one keeps the recorder and goes on waiting for
+  // its trigger, and the drive is sent nothing.
+  const size_t framesSent = RecorderFrames().size();
+  second.AbortRecording();
+  ASSERT_TRUE(PumpUntil(
+      [&] {
+        return !second.Requested() && std::count(events.begin(), events.end(), TOsciClient::reNoData) == 1;
+      },
+      5000));
+  Pump(50);  // a stop sent by mistake would reach the drive in this time
+  EXPECT_EQ(Osci().CurrentClient(), &first);
+  EXPECT_EQ(Osci().Protocol(), TOsciService::psIdle);
+  EXPECT_TRUE(first.Busy());
+  EXPECT_EQ(RecorderFrames().size(), framesSent) << "the running recording is left alone";
+  // Now the recording that holds the recorder.
   first.AbortRecording();
   ASSERT_TRUE(PumpUntil([&] { return Osci().CurrentClient() == nullptr && Osci().Protocol() == TOsciService::psIdle; }, 5000));
   EXPECT_EQ(first.RunState(), TOsciClient::rsIdle);
@@ -181,6 +208,15 @@
   EXPECT_EQ(events.back(), TOsciClient::reUploaded) << "the running recording was the last";
   EXPECT_EQ(Osci().CurrentClient(), nullptr);
   EXPECT_EQ(statuses.back(), "Ready");
+  EXPECT_EQ(std::count(events.begin(), events.end(), TOsciClient::reNoData), 0) << "no recording failed";
+  // It stays stopped: 100 ms would hold several more recordings of 9 ms.
+  ASSERT_TRUE(AtRest());
+  const size_t eventsAtStop = events.size();
+  const size_t framesAtStop = RecorderFrames().size();
+  Pump(100);
+  EXPECT_EQ(events.size(), eventsAtStop);
+  EXPECT_EQ(RecorderFrames().size(), framesAtStop);
+  EXPECT_EQ(client.RunState(), TOsciClient::rsIdle);
 }
 
 TEST_F(ScopeDrive, ARecordingFileGivesBackItsValuesAndSettingsSurviveTheConfiguration) {
@@ -215,9 +251,17 @@
   modules.SaveAll();
   ASSERT_TRUE(PumpUntil([&] { return modules.Operation() == TModuleService::opNone; }, 20000));
   ASSERT_EQ(sim.Control("option pending.89=0"), "OK");
+  // One setting is removed and the other changed before the load. Otherwise a load that did nothing
+  // would leave exactly what the checks below expect.
+  Osci().RemoveSetting(Osci().IndexOfSetting("Other"));
+  ASSERT_EQ(Osci().SettingCount(), 1);
+  client.User.NrOfSamples = 7;
+  client.User.RecTime = 0.006;
+  ASSERT_NE(TSLObjectText().ObjectToText(client.User.Save().get()), before);
   modules.LoadAll();
   ASSERT_TRUE(PumpUntil([&] { return modules.Operation() == TModuleService::opNone; }, 30000));
   ASSERT_EQ(Osci().SettingCount(), 2);
+  EXPECT_GE(Osci().IndexOfSetting("Other"), 0) << "the removed setting is back";
   const int index = Osci().IndexOfSetting("Saved");
   ASSERT_GE(index, 0);
   // The reloaded "Saved" setting matches its settings from before the save.
